When the credential store's inotify watcher cannot be opened at startup, or fails while `Run` is looping, the store does without it for the rest of that run. A brief shortage of descriptors therefore leaves rotated credentials waiting for the next reconcile tick until the process restarts. `Run` should get the watcher back by itself once that is possible, and no change made during the gap may be missed. Repeated attempts should become less frequent up to a limit. Failed attempts should add no log lines, and a recovery should log one INFO `credential_watcher` line with outcome `restored`.

`Run` makes one attempt to get a watcher. Just after the initial reload it calls `InotifyWatcher::Create` and then `Add(root_path_)`. If either call fails, it logs `credential_watcher` with outcome `unavailable` and enters the loop with a null `watcher`. The `pollfd` for the watcher is then -1, which `poll` skips, so only the wake descriptor and the ticker can wake the loop.

The same state is reached later if the watcher dies. When `ReadPending` returns false, or `poll` reports an error condition on the descriptor, the loop logs outcome `failed`, clears and closes the watcher and resets the pointer. The comment there says it outright: the watcher is not recreated, and the reconcile ticker alone keeps the store current.

That is correct but slow. The reconcile interval is 10 seconds by default, so a rotated envelope can wait that long before a pass reads it, where an inotify event would start a pass at once. The causes are often short-lived: a moment without free descriptors, an inotify instance limit reached by another process, or a root directory that is being swapped just as `Add` runs. A loss that lasts a second should not degrade the store until the process restarts.

The ticker is the natural place to try again. It already wakes the loop at a bounded rate, it keeps running whether or not there is a watcher, and it needs no further descriptor or timer. Retrying at the moment of failure is tempting, but a descriptor that fails straight after every opening would then turn the loop into a busy one. If I wait for a tick, the worst case is one attempt per tick.

The order within a tick matters. While there is no watcher, a file can change without producing any event, so the store must read every file after the new watch exists. I therefore open the watcher in the ticker branch, where `pass` has just been set to true, and the reload at the end of the iteration starts after the watch is in place. A change before the watch is read by that pass, and a change after it queues an event. If the pass ran first, a change between the pass and `Add` would wait for another tick.

Opening it there is also safe for the code that follows in the same iteration. The `fds` array was filled while `watcher` was null, so its third entry holds -1 and `poll` leaves `revents` at 0. The watcher branch requires `fds[2].revents != 0`, so it does not touch the new object with results that belong to no descriptor. The next iteration builds `fds` again and polls the real descriptor.

An attempt on every tick would be cheap in system calls, but it has a bad case in the log. A watcher that opens and then fails at once would write a `restored` and a `failed` line on every tick. So I space the attempts out with a small class, `RetryPace`, which counts ticks. Starting fresh, it attempts on the first tick and then doubles the wait, up to `kMaxRetryTicks`, which is 8.

The question is then when the wait goes back to one tick. Resetting when the watcher opens would defeat the purpose, because the watcher that opens and dies is exactly the one to slow down. I reset it when the watcher has been read and is still alive, which shows that it works. The price is that a watcher which recovers, stays idle and then dies resumes with the longer wait, but that wait is at most 8 ticks and the reconcile passes continue meanwhile.

Take a process that has no free descriptor left once `Run` has opened its wake descriptor and ticker, with the default interval. Today it logs `unavailable` once, and an envelope rotated an hour later is still read only at the next tick, up to 10 seconds after the change. With the new lines, attempts fall on ticks 1, 3, 7, 15 and 23, which is about 10, 30, 70, 150 and 230 seconds after the ticker is armed. If a descriptor is free again after 20 seconds, the attempt on tick 3 succeeds, one `restored` line is logged, and the later rotation starts a pass as soon as its event arrives.

Now take a watcher that opens each time but dies before any successful read. Today there is one `failed` line and no second watcher. With the new lines, the watcher comes back on the first tick and fails, comes back on a later tick and fails again, and the wait between attempts soon reaches 8 ticks. That is a pair of lines about every 80 seconds at the default interval, which still shows an operator that something is wrong without flooding the log.

Failed attempts log nothing. The outage has already been announced at ERROR by the `unavailable` or `failed` line, and repeating it would say nothing new. The recovery does deserve a line, since otherwise the log would suggest that the store is still running without a watcher. I use INFO with the same `credential_watcher` message, so that both ends of an outage are found by one search.

`Close` can run on another thread while an attempt is in progress. `SetWatcher` is already used at startup and should cover this: it closes the watcher instead of publishing it when the store is closed. After that call I check `ended()`, so a store that is closing neither claims a recovery nor starts one more pass. The local `watcher` is set by then, so the `ReleaseOnReturn` guard, which refers to that same variable, clears and closes it on the way out.

Startup and retry need the same two calls, with the same clean-up when `Add` fails, so I move them into `OpenWatcher`, which returns null on either failure. Startup keeps its single `unavailable` line for both cases. The helper takes the path rather than a directory handle, because the root may have been replaced during the outage and the new watch must follow whatever the path names now. `Run` keeps its signature, and the call in the serving code is unaffected.

A test can shorten `StoreOptions::reconcile`, move the root directory away before `Run` starts and put it back later. It should find exactly one `unavailable` line however many ticks pass, then one `restored` line, and the credential served again. A second case should rotate an envelope after the recovery with an interval long enough to show that the event, not the tick, started the pass. Cancelling `Run` during an outage should still return no error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/wipe.h"
 #include "credentials/store.h"
@@ -18,6 +20,37 @@
   // A full counter is already readable; nothing is lost.
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
+
+// The longest wait between two attempts to open a lost watcher again, in
+// reconcile ticks.
+constexpr int kMaxRetryTicks = 8;
+
+// Paces the attempts to open a watcher again while the loop has none, in
+// reconcile ticks. At first the next tick is an attempt; every attempt
+// doubles the wait for the one after it, up to kMaxRetryTicks.
+//
+// Only Reset shortens the wait again. An attempt that succeeds does not: a
+// watcher that opens but fails before it was ever read would otherwise log
+// its return and its failure on every tick.
+class RetryPace {
+ public:
+  // Counts one tick without a watcher; true when an attempt is due on it.
+  bool Tick() {
+    if (--left_ > 0) return false;
+    wait_ = std::min(wait_ * 2, kMaxRetryTicks);
+    left_ = wait_;
+    return true;
+  }
+  // Called once a watcher has proved that it works.
+  void Reset() {
+    wait_ = 1;
+    left_ = 1;
+  }
+
+ private:
+  int wait_ = 1;  // ticks from the last attempt to the next
+  int left_ = 1;  // ticks until the next attempt
+};
 
 // Arms a periodic timer whose first expiry is one period from now.
 void ArmTicker(int timer, base::Duration period) {
@@ -27,6 +60,19 @@
   spec.it_interval.tv_nsec = period % base::kSecond;
   spec.it_value = spec.it_interval;
   timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// A new watcher on the directory the path names now, or null when inotify is
+// unavailable or the directory cannot be watched. Logs nothing: the caller
+// knows whether the failure is news.
+std::shared_ptr<InotifyWatcher> OpenWatcher(const std::string& path) {
+  std::shared_ptr<InotifyWatcher> watcher;
+  if (InotifyWatcher::Create(&watcher)) return nullptr;
+  if (watcher->Add(path)) {
+    watcher->Close();
+    return nullptr;
+  }
+  return watcher;
 }
 
 }  // namespace
@@ -56,15 +102,12 @@
 
   ReloadLogged("initial_unavailable");
 
-  std::shared_ptr<InotifyWatcher> watcher;
-  if (InotifyWatcher::Create(&watcher)) {
+  // Null while there is no working watcher; the loop then tries again.
+  std::shared_ptr<InotifyWatcher> watcher = OpenWatcher(root_path_);
+  if (watcher) {
+    SetWatcher(watcher);
+  } else {
     logger_.Error("credential_watcher", {{"outcome", "unavailable"}});
-  } else if (watcher->Add(root_path_)) {
-    logger_.Error("credential_watcher", {{"outcome", "unavailable"}});
-    watcher->Close();
-    watcher.reset();
-  } else {
-    SetWatcher(watcher);
   }
   const struct ReleaseOnReturn {
     Store& store;
@@ -77,6 +120,7 @@
   } release{*this, watcher};
 
   ArmTicker(ticker.get(), options_.reconcile);
+  RetryPace retry;
   const auto ended = [&] { return stop.stop_requested() || closed_; };
   for (;;) {
     pollfd fds[] = {{wake.get(), POLLIN, 0},
@@ -96,6 +140,18 @@
       uint64_t expirations = 0;
       [[maybe_unused]] ssize_t n = read(ticker.get(), &expirations, sizeof expirations);
       pass = true;
+      // Opened before the pass, which then reads every change made while
+      // nothing was watching. The poll above did not cover the new watcher
+      // (its revents are 0), so its events are left to the next round.
+      if (!watcher && retry.Tick()) {
+        watcher = OpenWatcher(root_path_);
+        if (watcher) {
+          SetWatcher(watcher);
+          if (ended()) return {};
+          logger_.Info("credential_watcher", {{"outcome", "restored"}});
+        }
+        // A failed attempt is not logged: the loss itself already was.
+      }
     }
     if (watcher && fds[2].revents != 0) {
       InotifyWatcher::Pending pending;
@@ -106,9 +162,13 @@
         logger_.Error("credential_watcher", {{"outcome", "failed"}});
       }
       pass = pass || pending.events > 0 || pending.overflows > 0;
-      if (!alive) {
+      if (alive) {
+        retry.Reset();
+      } else {
         if (ended()) return {};
-        // Not recreated: the reconcile ticker alone keeps the store current.
+        // Opened again on a later tick, never here: one that fails at once
+        // would keep the loop spinning. Until then the reconcile ticker
+        // alone keeps the store current.
         logger_.Error("credential_watcher", {{"outcome", "failed"}});
         ClearWatcher(watcher);
         watcher->Close();
